When a check in the PDN import and export tests fails, the output rarely says why. A wrong import outcome appears without its name or the reason the import recorded. A database that cannot be opened or created is reported as a plain false, and so are two PDN texts that differ. An unread game adds to a count, but nobody learns which game it was. Failures should name the outcome, give the recorded error, show the first differing line and identify the unread games. The conditions being tested must stay as strict as they are.

These tests check the right things, but they keep quiet about what they find. Nearly every operation they call returns a reason along with its outcome, and the assertions discard that reason. A failure on a build machine then says little more than the number of the line that failed, and the next step is to rerun the test under a debugger or with extra output.

The import status is the first case. The tests compare the return value of ImportPDNAsNewDatabase with a TNewDatabaseStatus enumerator through ASSERT_EQ and EXPECT_EQ. GoogleTest prints the expected side as source text, but it has no name for the value that actually came back, so it falls back to a number or raw bytes. The TImportResult next to it has an error member, and none of these status checks show it.

The database handle is the second case. ASSERT_TRUE(db.Open(...)) and ASSERT_TRUE(db.Create(...)) reduce a TDbStatus to a bool. I know that this class carries a code and a detail text with the file and the system's reason, meant for messages like these. A missing file, a wrong version and a full disk all look the same in the present output, because each of them is just false.

The third case is the text comparison. The round-trip test imports 150 games and requires the exported text to equal the input, written as EXPECT_TRUE(Slurp(...) == pdn). The author probably avoided EXPECT_EQ on purpose, since it could print two very long strings. The price is that a mismatch prints false, with no hint whether a tag, a move or a line end went wrong.

I want small helper functions that return ::testing::AssertionResult. They work inside both ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity, and they build the message only on failure. The qualification with a leading :: matters here, because inside namespace kelvra the plain name testing means the project's own test namespace, as the alias for PdnDatabase shows.

An alternative for the status is a PrintTo overload, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overload would have to sit in kelvra itself with external visibility, which invites clashes with other test files. It would also leave out the error text, so a helper that takes the TImportResult is the better fit.

StatusName therefore maps each enumerator to its own spelling in a switch without a default label, so a compiler with switch warnings enabled points out a status added later. ImportEnded compares the two statuses and puts both names and the recorded error in the message. It takes the result by reference. The import call is itself an argument, so it has finished before the body runs, and the body therefore reads the error as the import left it.

Suppose the first import returns kCannotRead with an empty error. Today the output shows a mismatch against TNewDatabaseStatus::kDone and an unnamed value. With the helper it reads: the import ended with kCannotRead instead of kDone (error: ""). The empty quotes are useful as well, because they show that no storing error was recorded.

SameText walks both strings until they differ and remembers the line number and the start of the current line. Everything before that point is equal, so one start offset serves both strings. Take an actual text of A, CR LF, B, CR LF and an expected text of A, CR LF, C, CR LF. The present check prints false. The new message says that line 2 is "B\r" instead of "C\r" (6 and 6 bytes).

Printing the lines through ::testing::PrintToString keeps the carriage return visible, which matters for a format whose lines end in CR LF. If one text is a prefix of the other, the loop stops at the shorter length, and the start offset is never beyond either size, so substr is safe. An empty actual text is reported as line 1 being "". If only the final line feed is missing, the two printed lines look alike, and the byte counts reveal the difference.

The round-trip test also checks that result.unreadable is 0. A count of 3 would not say which of the 150 games failed. ImportPDNAsNewDatabase accepts a TUnreadReport, and UnreadLine already formats one line with the game's number, the names and the place where reading stopped. I collect those lines in a string and stream it after the check. The progress and notation arguments before the report are passed as {}, which equals their defaults, so the import itself runs as before.

In the failed-export test the loop covers an append and a replacement, and its messages stream the bool overwrite, or in the error check only the error text. A bare true or false makes the reader look up what the flag means. I prefer the word append or replacement in all three checks. If the export succeeds against expectation, the message also gives exported.games, which tells how much was written under the limit. The export in the round-trip test gets its exported.error shown in the same spirit.

The last test reuses one TImportResult for four imports, so a message could in principle show an error left over from an earlier call. The first call must succeed for the test to go on, so its error is most likely empty, and the calls after it are expected to end before anything fails to be stored. I accept that rather than introduce four separate results. I also leave the byte comparison of db.ksd as it is, since it is a check on binary data and not on PDN text.

No expectation becomes weaker. Each equality on a status is still an equality, the text comparison still covers the whole string, and the ASSERT checks still stop their test. On success the helpers return ::testing::AssertionSuccess(), and the added messages are not evaluated. The existing tests themselves are what should pin this down. To see the new messages, I would temporarily alter one expected value per helper and read the output.

@@ -24,6 +24,59 @@
 namespace {
 
 using PdnDatabase = testing::TempDir;
+
+const char* StatusName(TNewDatabaseStatus status) {
+  switch (status) {
+    case TNewDatabaseStatus::kDone:
+      return "kDone";
+    case TNewDatabaseStatus::kExists:
+      return "kExists";
+    case TNewDatabaseStatus::kCannotCreate:
+      return "kCannotCreate";
+    case TNewDatabaseStatus::kCannotRead:
+      return "kCannotRead";
+    case TNewDatabaseStatus::kWriteFailed:
+      return "kWriteFailed";
+    case TNewDatabaseStatus::kCancelled:
+      return "kCancelled";
+  }
+  return "an unknown status";
+}
+
+// Compares the outcome of an import; a failure names both outcomes and the recorded error.
+::testing::AssertionResult ImportEnded(TNewDatabaseStatus status, TNewDatabaseStatus expected,
+                                       const TImportResult& result) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the import ended with " << StatusName(status) << " instead of "
+         << StatusName(expected) << " (error: \"" << result.error << "\")";
+}
+
+// A failure tells the code and the detail of the database's status.
+::testing::AssertionResult DbOk(const TDbStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "database error " << static_cast<int>(status.code()) << ": " << status.detail();
+}
+
+// Compares two PDN texts; a failure shows the first line that differs, not the whole texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The texts are equal up to here, so the line starts at the same byte in both.
+  const auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << line_of(actual) << " instead of " << line_of(expected)
+         << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 // A PDN file of random games of every type, as the writer writes them.
 std::string RandomPdn(int count, unsigned seed) {
@@ -61,30 +114,37 @@
   const std::string pdn = RandomPdn(150, 3);
   Spit(Path("in.pdn"), pdn);
   TImportResult result;
-  ASSERT_EQ(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, result),
-            TNewDatabaseStatus::kDone);
+  // One line for each game that was not read whole, shown when there is any.
+  std::string unread;
+  const TUnreadReport report = [&unread](int number, const TGame& game, const TPdnStop& stop) {
+    unread += UnreadLine(number, game, stop) + "\n";
+  };
+  ASSERT_TRUE(ImportEnded(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false,
+                                                 result, {}, {}, report),
+                          TNewDatabaseStatus::kDone, result));
   EXPECT_EQ(result.games, 150);
-  EXPECT_EQ(result.unreadable, 0);
-
-  TKelvraDB db;
-  ASSERT_TRUE(db.Open(Path("db.ksd"), false));
+  EXPECT_EQ(result.unreadable, 0) << unread;
+
+  TKelvraDB db;
+  ASSERT_TRUE(DbOk(db.Open(Path("db.ksd"), false)));
   std::vector<int> all;
   for (int i = 1; i <= db.Size(); ++i) all.push_back(i);
   // The last argument is the overwrite flag, as in the loop of the next test.
   const TExportResult exported = ExportPDNGames(db, all, Path("out.pdn"), true);
-  ASSERT_TRUE(exported.ok);
+  ASSERT_TRUE(exported.ok) << exported.error;
   EXPECT_EQ(exported.games, 150);
   // The whole text is compared, so import and export must agree on every tag and move.
-  EXPECT_TRUE(Slurp(Path("out.pdn")) == pdn);
+  EXPECT_TRUE(SameText(Slurp(Path("out.pdn")), pdn));
 }
 
 TEST_F(PdnDatabase, FailedExportKeepsTheOldPdnFile) {
   Spit(Path("in.pdn"), RandomPdn(150, 5));
   TImportResult result;
-  ASSERT_EQ(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, result),
-            TNewDatabaseStatus::kDone);
-  TKelvraDB db;
-  ASSERT_TRUE(db.Open(Path("db.ksd"), false));
+  ASSERT_TRUE(
+      ImportEnded(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, result),
+                  TNewDatabaseStatus::kDone, result));
+  TKelvraDB db;
+  ASSERT_TRUE(DbOk(db.Open(Path("db.ksd"), false)));
   std::vector<int> all;
   for (int i = 1; i <= db.Size(); ++i) all.push_back(i);
   const std::string old_text = RandomPdn(2, 6);
@@ -99,17 +159,18 @@
       testing::FileSizeLimit limit(old_text.size() + 3000);
       exported = ExportPDNGames(db, all, Path("out.pdn"), overwrite);
     }
-    EXPECT_FALSE(exported.ok) << overwrite;
-    EXPECT_NE(exported.error.find("out.pdn"), std::string::npos) << exported.error;
+    const char* const mode = overwrite ? "replacement" : "append";
+    EXPECT_FALSE(exported.ok) << mode << " stored " << exported.games << " games under the limit";
+    EXPECT_NE(exported.error.find("out.pdn"), std::string::npos) << mode << ": " << exported.error;
     // This holds for both an append and a replacement.
-    EXPECT_TRUE(Slurp(Path("out.pdn")) == old_text) << overwrite;
+    EXPECT_TRUE(SameText(Slurp(Path("out.pdn")), old_text)) << mode;
   }
 }
 
 TEST_F(PdnDatabase, CancelKeepsTheGamesImportedSoFar) {
   Spit(Path("in.pdn"), RandomPdn(250, 4));
   TKelvraDB db;
-  ASSERT_TRUE(db.Create(Path("db.ksd")));
+  ASSERT_TRUE(DbOk(db.Create(Path("db.ksd"))));
   std::vector<int> seen;
   const TImportResult r = ImportPDNDatabase(
       Path("in.pdn"), db, kRussian, [&](std::uint64_t done, std::uint64_t total, int games) {
@@ -126,7 +187,7 @@
 TEST_F(PdnDatabase, AnImportThatCannotWriteStoresNoIndexRecords) {
   Spit(Path("in.pdn"), RandomPdn(120, 6));
   TKelvraDB db;
-  ASSERT_TRUE(db.Create(Path("db.ksd")));
+  ASSERT_TRUE(DbOk(db.Create(Path("db.ksd"))));
   TImportResult r;
   {
     // The main file cannot grow beyond its version byte.
@@ -144,22 +205,23 @@
 TEST_F(PdnDatabase, AFailedImportLeavesTheExistingDatabase) {
   Spit(Path("in.pdn"), RandomPdn(3, 5));
   TImportResult r;
-  ASSERT_EQ(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, r),
-            TNewDatabaseStatus::kDone);
+  ASSERT_TRUE(ImportEnded(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, r),
+                          TNewDatabaseStatus::kDone, r));
   const std::string index = Slurp(Path("db.ksd"));
   // A second import under the same name reports kExists, and a missing input file gives
   // kCannotRead.
-  EXPECT_EQ(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, r),
-            TNewDatabaseStatus::kExists);
-  EXPECT_EQ(ImportPDNAsNewDatabase(Path("none.pdn"), Path("db"), kRussian, true, r),
-            TNewDatabaseStatus::kCannotRead);
+  EXPECT_TRUE(ImportEnded(ImportPDNAsNewDatabase(Path("in.pdn"), Path("db"), kRussian, false, r),
+                          TNewDatabaseStatus::kExists, r));
+  EXPECT_TRUE(ImportEnded(ImportPDNAsNewDatabase(Path("none.pdn"), Path("db"), kRussian, true, r),
+                          TNewDatabaseStatus::kCannotRead, r));
   // Cancelled half-way: the part read so far does not replace the database.
   Spit(Path("long.pdn"), RandomPdn(250, 5));
   // The callback refuses at its first call, so the import is cancelled. The index must still match
   // the earlier snapshot, and the db-importing file must be gone.
-  EXPECT_EQ(ImportPDNAsNewDatabase(Path("long.pdn"), Path("db"), kRussian, true, r,
-                                   [](std::uint64_t, std::uint64_t, int) { return false; }),
-            TNewDatabaseStatus::kCancelled);
+  EXPECT_TRUE(ImportEnded(
+      ImportPDNAsNewDatabase(Path("long.pdn"), Path("db"), kRussian, true, r,
+                             [](std::uint64_t, std::uint64_t, int) { return false; }),
+      TNewDatabaseStatus::kCancelled, r));
   EXPECT_EQ(Slurp(Path("db.ksd")), index);
   EXPECT_FALSE(std::filesystem::exists(Path("db-importing.ksd")));
 }
